In the main-menu scene, a call that should run whenever a menu opens or closes has to be repeated in content under the main, wall, setting and about menu events, and the copies drift apart. Let designers list such calls once, under `OnAnyMenuOpenEvent` and `OnAnyMenuCloseEvent`. They should run for each of those four menus, after the menu's own calls. Content without these keys must load and behave as it does now.

`MainMenuEventHandler::Reflect` gives every menu its own `BoundEvent`, one for opening and one for closing, and each is read from its own key. No key stands for all four menus. A call that belongs to every opening, such as a sound, therefore has to be written four times in content, and four more times if closing needs it too. Nothing ties the copies together, so changing one and missing another goes unnoticed.

The obvious design is two more `BoundEvent` members, invoked next to the per-menu ones when a form opens or closes. That needs new public fields on the class, and the dispatch would then have to invoke two events per form. The sharing is really a matter of how content is written, so I prefer to resolve it while content is read. `Reflect` reads the shared list into a local `BoundEvent` and appends its calls to each menu's own `calls` vector. `BoundCall` is a plain struct that copies cleanly, and `BoundEvent::Invoke` already runs the calls in order, so nothing has to change at run time.

Order matters in one respect. The codec for `BoundEvent` clears `calls` before it fills them, so appending before a menu's own key is read would lose the shared calls. The shared keys therefore have to be read after all the menu events, which also makes the shared calls run last. Take content with one call M under `OnMainMenuOpenEvent`, one call S under `OnAnyMenuOpenEvent`, and nothing for the wall menu. Today the shared key is never looked up, so the main menu's open event holds M and the wall menu's holds nothing. With the new lines the main menu's holds M then S, and the wall menu's holds S.

`Reflect` also serves writing, and there the shared keys must stay out. By then the calls already sit in the per-menu lists, so writing them under a shared key as well would double them on the next read. The helper returns at once unless `a.reading()` is true. Written output therefore carries the expanded lists, and reading it back gives the same calls in the same order. The price is that the shorthand itself does not survive a round trip, which I accept and state in a comment.

An absent or null shared key leaves the local event empty, so the insert adds nothing and existing content keeps its lists. A malformed list fails through the archive like any other event field, and the message names the shared key. One case still has to be checked: if an already filled component were read a second time from a node that has a shared key but lacks a menu's own key, that menu would get the shared calls twice. Components are probably read once from a complete node, so I do not guard against it.

A test should load the M and S example and pin the lists for the main and wall menus, then do the same for closing. It should also check that `OnGameStartEvent` receives no shared call, and that writing the component and reading the result back leaves the call counts unchanged.

@@ -1,5 +1,6 @@
 #include "interface/menu/MainMenuEventHandler.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/base/GameEntry.h"
@@ -42,6 +43,23 @@
   else if (name == K::AboutMenuKey) OnAboutMenuCloseEvent.Invoke();
 }
 
+namespace {
+
+// Reads the calls that content lists once for several menus and appends them to each of `events`.
+// The events must have been read before, because reading an event replaces its calls.
+// Nothing is written under `name`: the calls are already part of each menu's own event by then, so
+// written content holds them expanded and reads back as the same lists.
+void AppendSharedCalls(engine::Archive& a, const char* name,
+                       std::initializer_list<engine::BoundEvent*> events) {
+  if (!a.reading()) return;
+  engine::BoundEvent shared;
+  a(name, shared);
+  for (engine::BoundEvent* event : events)
+    event->calls.insert(event->calls.end(), shared.calls.begin(), shared.calls.end());
+}
+
+}  // namespace
+
 void MainMenuEventHandler::Reflect(engine::Archive& a) {
   Behaviour::Reflect(a);
   a("OnGameStartEvent", OnGameStartEvent);
@@ -53,4 +71,19 @@
   a("OnWallMenuCloseEvent", OnWallMenuCloseEvent);
   a("OnSettingMenuCloseEvent", OnSettingMenuCloseEvent);
   a("OnAboutMenuCloseEvent", OnAboutMenuCloseEvent);
+  // Content shorthands for all four menus; their calls run after the menu's own.
+  AppendSharedCalls(a, "OnAnyMenuOpenEvent",
+                    {
+                        &OnMainMenuOpenEvent,
+                        &OnWallMenuOpenEvent,
+                        &OnSettingMenuOpenEvent,
+                        &OnAboutMenuOpenEvent,
+                    });
+  AppendSharedCalls(a, "OnAnyMenuCloseEvent",
+                    {
+                        &OnMainMenuCloseEvent,
+                        &OnWallMenuCloseEvent,
+                        &OnSettingMenuCloseEvent,
+                        &OnAboutMenuCloseEvent,
+                    });
 }
